`WriteConfigFile` and `ReadConfigFile` both take an optional path, but the settings-file tests only ever use the default `Config.ini`. A writer that ignored the given name, or overwrote the usual file as well, would pass today. Please cover settings stored under a second name. Such a file should be written and read back with its own values, and `Config.ini` should keep its own. A name with no file behind it should read as the defaults. A failed write should leave nothing behind under either name. The existing checks for `Config.ini` must stay as strict as they are.

Both functions declare a `path` parameter that defaults to `CONFIG_FILE`, so a settings file under another name is already part of what the header promises. The tests do not hold the program to it. The round-trip loop calls `WriteConfigFile(c.config)` and `ReadConfigFile()`, and the failure test calls `WriteConfigFile(DefaultConfig())`, so in these calls the parameter always has its default value. If the writer used `CONFIG_FILE` internally and dropped its argument, those assertions would still hold.

The helper `OtherFiles` stands in the way of a direct test. It counts every entry whose filename is not the literal `"Config.ini"`, which makes any second settings file look like a leftover temporary file. For a folder holding `Config.ini` and `Second.ini` it returns 1 today, although both files are wanted. With a stray `Second.ini.tmp` beside them it returns 2, and a test would have to know which part of that number is harmless.

I prefer to tell the helper which names are expected, as a set of strings whose default holds only `CONFIG_FILE`. The same two-file folder then gives 0 when both names are passed, and the stray file gives 1, so the assertion can still be a plain comparison with 0. The default argument means that the call in the round-trip loop stays as it is and counts exactly what it counts now. The alternative is to expect 1 instead of 0 in the new test, but that would also accept a folder in which one settings file is missing and a temporary file has taken its place.

The main new case needs two files with different contents, because identical contents could not reveal a mix-up. The first configuration sets `buttonC` to 0x30 and `bgmVolume` to 20, and the second sets `buttonA` to 0x20 and `seVolume` to 30. The expected text for `Config.ini` is therefore `16 32 48 128 1024 2048 4096 8192` followed by 20 and 250, while `Second.ini` holds `32 32 64 128 1024 2048 4096 8192` followed by 100 and 30. These masks are single or combined pad buttons and both volumes lie within 0 to 250, so the reader has no reason to replace any of them with a default.

The order of the steps matters too. I write `Config.ini` first and `Second.ini` afterwards, and only then compare both texts. A writer that ignored its path would put the second settings into `Config.ini`, and the first text comparison would fail. Reading both files back through `ReadConfigFile` covers the same mistake on the reading side, since a reader that always opened `Config.ini` would return a `buttonA` of 16 where the second configuration has 32.

A missing file is documented to give the defaults, and this is worth pinning for a name other than the usual one. At that point both existing files hold settings that differ from the defaults, so a silent fallback to either of them would be caught. I use a third name that is never written, which keeps this check independent of whether an earlier lookup of a missing file affects a later one.

The failure test should run for both names as well. It places a non-empty folder where the file should go, so the rename fails, and then checks that the folder and its `kept.txt` survive. Looping over the two names repeats those checks with the path passed explicitly. The blocker from the first round is still there in the second, so I pass `CONFIG_FILE` and the current name to `OtherFiles`. In the first round the set collapses to `Config.ini` alone, so that round is exactly as strict as the present test. `SCOPED_TRACE` with the name shows which round failed.

All of this rests on the documented behaviour of the two functions and needs no change in the program. The only new dependency is the standard `<set>` header. The comment at the top should also mention the second name, since it summarises what these tests cover.

@@ -1,10 +1,11 @@
 // The settings file as the pause menu writes it: its three lines, the
 // volumes kept in range, a whole file replaced or none, and what the title
-// screen's reader makes of it.
+// screen's reader makes of it, under the usual name and under another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,11 +24,14 @@
     return text.str();
 }
 
-// Files in the folder besides the settings file (a temporary file left over).
-int OtherFiles(const fs::path& folder) {
+// A settings file beside the usual one.
+constexpr const char* SECOND_FILE = "Second.ini";
+
+// Files in the folder besides the settings files (a temporary file left over).
+int OtherFiles(const fs::path& folder, const std::set<std::string>& settings = {CONFIG_FILE}) {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "Config.ini") ++n;
+        if (settings.count(entry.path().filename().string()) == 0) ++n;
     return n;
 }
 
@@ -75,15 +79,39 @@
     }
 }
 
+TEST(ConfigFile, AnotherNameIsAFileOfItsOwn) {
+    HeadlessGame game(HeadlessGame::TempFolder("config-named"));
+    ASSERT_TRUE(game.Started());
+    const fs::path folder = GetGameFolder();
+    GameConfig first = DefaultConfig();
+    first.buttonC = 0x30;
+    first.bgmVolume = 20;
+    GameConfig second = DefaultConfig();
+    second.buttonA = 0x20;
+    second.seVolume = 30;
+    ASSERT_TRUE(WriteConfigFile(first));
+    ASSERT_TRUE(WriteConfigFile(second, SECOND_FILE));
+    EXPECT_EQ(ReadWholeFile(folder / CONFIG_FILE), "16 32 48 128 1024 2048 4096 8192\n20\n250\n");
+    EXPECT_EQ(ReadWholeFile(folder / SECOND_FILE), "32 32 64 128 1024 2048 4096 8192\n100\n30\n");
+    EXPECT_TRUE(SameSettings(ReadConfigFile(), first));
+    EXPECT_TRUE(SameSettings(ReadConfigFile(SECOND_FILE), second));
+    // No file of that name: the defaults, not what another file holds.
+    EXPECT_TRUE(SameSettings(ReadConfigFile("Third.ini"), DefaultConfig()));
+    EXPECT_EQ(OtherFiles(folder, {CONFIG_FILE, SECOND_FILE}), 0) << "no temporary file left";
+}
+
 TEST(ConfigFile, AWriteThatCannotBeDoneLeavesNothingBehind) {
     HeadlessGame game(HeadlessGame::TempFolder("config-fail"));
     ASSERT_TRUE(game.Started());
-    // A folder where the file should be: the rename over it fails.
-    const fs::path blocker = fs::path(GetGameFolder()) / "Config.ini";
-    fs::create_directory(blocker);
-    std::ofstream(blocker / "kept.txt") << "kept";
-    EXPECT_FALSE(WriteConfigFile(DefaultConfig()));
-    EXPECT_TRUE(fs::is_directory(blocker));
-    EXPECT_EQ(ReadWholeFile(blocker / "kept.txt"), "kept");
-    EXPECT_EQ(OtherFiles(GetGameFolder()), 0) << "the temporary file is removed";
+    for (const char* name : {CONFIG_FILE, SECOND_FILE}) {
+        SCOPED_TRACE(name);
+        // A folder where the file should be: the rename over it fails.
+        const fs::path blocker = fs::path(GetGameFolder()) / name;
+        fs::create_directory(blocker);
+        std::ofstream(blocker / "kept.txt") << "kept";
+        EXPECT_FALSE(WriteConfigFile(DefaultConfig(), name));
+        EXPECT_TRUE(fs::is_directory(blocker));
+        EXPECT_EQ(ReadWholeFile(blocker / "kept.txt"), "kept");
+        EXPECT_EQ(OtherFiles(GetGameFolder(), {CONFIG_FILE, name}), 0) << "the temporary file is removed";
+    }
 }
